A request whose output path names its own database is refused only after the whole listing has been made and drafted. That database is already known once the session has connected, so on a large catalog this work is wasted. Such a request should be refused right after connecting, with the same error 75 on standard error and the same exit status as today. A linked source must still be refused after the listing.

`run_request` should also read as separate steps, with the request's elements named instead of numbered. All other results and errors must stay the same.

`run_request` does all its work in one `try` body. It cuts the command text, takes the output path from element 9, connects with elements 0 to 8, builds a `ResultFile`, runs the listing named by element 10, and only then asks `overwrites_what_was_read` whether the target is a file the request has read. When it is, the finished listing is thrown away and `refuse_target` is returned. The target stays safe, but the answer comes at the latest possible moment.

For the most direct case, an output path that names the database itself, nothing is gained by waiting. `files_read` is declared to include the file `strBanco` names even when opening it failed, and `connect` is what sets `strBanco`. The information is therefore complete as soon as `connect` returns, and everything from the `ResultFile` constructor onward is wasted work for a request that cannot succeed.

The later check cannot simply move up, though. The engine interface says that the sources of linked tables count as read once the listings have opened them. Right after `connect` such a source is not in the list yet, so a single early check would let the result replace a linked database. I need both checks: one after connecting for the database, and the existing one between `listing.finish()` and `result.finish()` for what the listing itself opened. The comment on `overwrites_what_was_read` speaks of files the request reads, as if the answer did not depend on when it is asked. With two calls that matters, so the comment should say that the answer covers what has been read so far.

Take a request whose elements 0 and 9 are both `/data/stock.mdb` and whose command word is `get_tables` with `tab`. Today the session connects, the listing goes through the drain into `result`, the check then finds the same identity, and the caller gets error 75 on standard error with status `nothing_written`. With the early check the same request connects, matches at once and returns the same error and status, while `run_listing` is not entered and no `ResultFile` exists.

Now take element 9 as `/data/prices.mdb`, a source linked from `/data/stock.mdb`, with the word `get_fields` and the name of the linked table. After `connect` only `/data/stock.mdb` has been read, so the first check lets the request through. If the listing opens the linked source, the second check finds it and refuses, exactly as today. An ordinary output path passes both checks and pays for one more identity lookup, which is negligible beside opening a database.

I also want to be sure that refusing earlier does not hide an error the caller gets now. Suppose the target is the database and element 10 is missing. Today `elements.at(10)` raises error 9, but `report` makes the same overwrite check before writing anything, so the caller already sees 75 rather than 9. The same holds for a listing that raises an error of its own. The early refusal therefore gives the answer those paths already end in. This is worth a comment on `report`, because it is the reason the order of the checks cannot be observed from outside.

Adding one more condition to the present body would work, but that body already mixes three concerns and addresses the request by bare numbers such as 2, 9 and 11. I prefer to separate connecting from producing the listing, so that `run_request` reads as parse, connect, refuse, list. The second check then sits in the function that owns the `ResultFile`, next to the reason it is needed. The positions get names in a small namespace local to this file. The six separators are consecutive, so one name for the first of them is enough: separators 1 to 6 map to elements 3 to 8.

Splitting the body must not shift when a missing element is noticed. Element 9 is still read first, so a shorter request fails while `target` is still `error.log`. The command word and its argument are still read after connecting, so a failure to open the database keeps winning over a missing word. I could validate all the elements up front, but that would change which error such a request reports, and nothing here calls for it. `keep_password_from_dumps` also stays ahead of the connection.

The catch clauses stay in `run_request`, because they need `target` and `session` in whatever state the failure left them. The new functions let exceptions pass. When one leaves the listing step, `result` is destroyed without `finish`, and the writer beneath it is documented to remove its draft in that case, as happens today.

A test for the early refusal cannot rely on the status or the error text, since both are the same before and after. It should use an engine whose database records whether its collections are asked for, point the output path at the database file, and expect status 2, an unchanged file and no collection requested. A second test should use a database that reports an extra file as read only after a listing has walked it, with the output path naming that file, and expect the refusal to remain. A third should request a missing command word with an ordinary output path and still find error 9 there.

@@ -3,6 +3,7 @@
 #include <sys/prctl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <new>
 #include <utility>
@@ -19,13 +20,25 @@
 namespace qz::front_end {
 namespace {
 
+// Where each element stands in the command text. The six separators follow one another.
+namespace element {
+constexpr std::size_t data_source = 0;
+constexpr std::size_t user = 1;
+constexpr std::size_t password = 2;
+constexpr std::size_t first_separator = 3;
+constexpr std::size_t output_path = 9;
+constexpr std::size_t command_word = 10;
+constexpr std::size_t argument = 11;
+}  // namespace element
+
 // A core file would hold the password, and so would another process that reads this one's memory.
 void keep_password_from_dumps(const std::u16string& password) {
     if (!password.empty()) ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
 }
 
-// Whether writing `target` would overwrite a file the request reads: the database (also when opening it
-// failed) or a source of its linked tables, whatever the spelling of either path.
+// Whether writing `target` would overwrite a file the request has read so far: the database (also when
+// opening it failed) or, once a listing has opened it, a source of its linked tables, whatever the
+// spelling of either path.
 bool overwrites_what_was_read(const std::filesystem::path& target, const qz_cls_odbc_access& session) {
     const std::optional<files::FileIdentity> written = files::identity_of(target);
     if (!written) return false;
@@ -40,6 +53,8 @@
 
 ExitStatus refuse_target() { return to_standard_error(errors::path_file_access_error()); }
 
+// Leaves `error` at the target. A target the request has read is refused whatever the error is, so the
+// caller gets the same answer however far the request went.
 ExitStatus report(const std::filesystem::path& target, const qz_cls_odbc_access& session,
                   const Error& error) {
     try {
@@ -49,6 +64,32 @@
     } catch (const std::exception&) {
         return to_standard_error(error);
     }
+}
+
+// Connects the session to the database the request names, with the request's separators (1 to 6).
+void open_database(qz_cls_odbc_access& session, const Elements& elements) {
+    const auto separator = [&elements](std::size_t number) {
+        return elements.at(element::first_separator + number - 1);
+    };
+    session.connect(elements.at(element::data_source), elements.at(element::user),
+                    elements.at(element::password), separator(1), separator(2), separator(3), separator(4),
+                    separator(5), separator(6));
+}
+
+// Runs the listing the command word names. It goes to a draft as it is made; the target is touched only
+// once the listing has returned in full. The sources of linked tables are known only after the listing has
+// opened them, so the target is checked against them here.
+ExitStatus write_listing(const std::filesystem::path& target, const qz_cls_odbc_access& session,
+                         const Elements& elements) {
+    ResultFile result(target);
+    listings::ListingOutput listing([&result](std::u16string_view part) { result.write(part); });
+    const std::u16string& word = elements.at(element::command_word);
+    run_listing(session, word, takes_argument(word) ? elements.at(element::argument) : std::u16string(),
+                listing);
+    listing.finish();
+    if (overwrites_what_was_read(target, session)) return refuse_target();
+    result.finish();
+    return result_written;
 }
 
 }  // namespace
@@ -61,22 +102,14 @@
     qz_cls_odbc_access session(std::move(engine));
     try {
         const Elements elements(command_text);
-        const std::u16string output = output_path_text(elements.at(9));
+        const std::u16string output = output_path_text(elements.at(element::output_path));
         target = files::native_path(output);
 
-        keep_password_from_dumps(elements.at(2));
-        session.connect(elements.at(0), elements.at(1), elements.at(2), elements.at(3), elements.at(4),
-                        elements.at(5), elements.at(6), elements.at(7), elements.at(8));
-        // The listing the command word (element 10) names goes to a draft as it is made; the result's path is
-        // touched only once the listing has returned in full, and never when it is a file the request read.
-        ResultFile result(target);
-        listings::ListingOutput listing([&result](std::u16string_view part) { result.write(part); });
-        const std::u16string& word = elements.at(10);
-        run_listing(session, word, takes_argument(word) ? elements.at(11) : std::u16string(), listing);
-        listing.finish();
+        keep_password_from_dumps(elements.at(element::password));
+        open_database(session, elements);
+        // The database is known from here on: a target that names it is refused before any listing is made.
         if (overwrites_what_was_read(target, session)) return refuse_target();
-        result.finish();
-        return result_written;
+        return write_listing(target, session, elements);
     } catch (const Error& error) {
         return report(target, session, error);
     } catch (const std::bad_alloc&) {
